The tests for `FileTable` leave several of its documented promises unchecked. Missing are a `Get` shorter than the record, a short `Put` over an existing longer record, reopening with another record length, closing one of two numbers on the same file, open files across `ChDir`, `IsReadOnly`, `ErrorCause` after a permission failure, and `ReplaceContents` when it fails, creates a file or changes its length. The check for leftover temporary files also looks for a single name. Please cover these cases, and check that refused calls and reads past the end leave the file unchanged, so that regressions are caught.

`FileTable` stores the program's records, and its header promises more than these tests hold it to. The suite is solid on opening, padding and error numbers, but it says little about partial records, about what survives a close or a directory change, and about what a failed replacement leaves behind. Those are the places where a regression would damage saved data without any visible error. I therefore want to extend this suite and leave the existing checks as they are.

The first gap is the short `Put`. The present test writes record 2 into an empty file, so the 47 bytes after the text have never held anything else. An implementation that wrote only the text and then extended the file to a full record would pass that test, because extending a file also yields zero bytes. The header says that a short `Put` is padded with zero bytes, and the difference only shows when an older, longer record is already there.

A concrete input makes this clear. Take three 50-byte records, the middle one starting with `LONGNAME`, and put `SYM` as record 2. The correct file has `SYM` at byte 50, then 47 zero bytes, then the third record at byte 100. A faulty version that only extends the file instead of writing the padding would leave `GNAME` after `SYM`, and no assertion in the present padding test would notice. The new test compares the whole file, so it also shows that the neighbouring records stay untouched.

The second gap is the short `Get`. The header allows a record buffer shorter than the record length, but the `GetRecord` helper always passes 50 bytes. I read 4 bytes of record 2 and expect exactly `SYM2`. I also let the file end 4 bytes into record 3 and read 6 bytes there, which must give `SYM3` and two zero bytes. Both buffers are prefilled with `x`, as the helper already does, so any byte left unwritten fails the comparison.

The same padding test asserts that a 51-byte `Put` and a 51-byte `Get` return error 59, but it never looks at the disk afterwards. An error number alone does not prove that nothing was written. Taking the content before the two refused calls and comparing it after them closes that hole. Likewise, the loop over file sizes reads a record past the end and checks only the bytes returned. Comparing the file with `content` afterwards shows that a read does not extend the file. For the 149-byte case this means that the file still has 149 bytes and has not grown to 150.

Closing deserves its own tests. The record length belongs to the opening and not to the file, so a file written with 50-byte records can be reopened with 25-byte ones. Record 3 then starts at byte (3 − 1) × 25 = 50, where the old record 2 began, and the length stays 100. A 26-byte buffer must now be refused, although it would fit the old length. I close the number before reopening it, so the test does not depend on whether one file may be open with two record lengths at once.

A related case is two numbers on one file. If the table ever shared one underlying handle between them, closing the first number could break the second. After closing number 1, I read and write through number 2, and I expect error 52 from a `Put` on number 1.

The directory change is similar. Relative names resolve against the current directory, but a file that is already open should stay the file that was opened. I open a name in the temporary folder, call `ChDir` with an absolute path, open the same name under number 2, and write a different record through each number. The two files must then hold one record each. If names were looked up again at each write, both records would end up in the inner file.

For temporary files, the present check asks `FileLen` for `stockdata.std.new` and expects -1. That only works while the temporary file carries exactly this name. Suppose the name became `stockdata.std.tmp` and the file was left behind: the assertion would still pass. A listing of the folder gives one name when all is well and two in that case, so it catches the leftover whatever it is called. I keep the `FileLen` check, since it is still true.

I considered checking a few more candidate names, but that would only move the blind spot. A small fixture helper that returns the names in a folder as a `std::set` is better, because the order of a directory listing is unspecified and gtest can print the set when a comparison fails. It uses `std::filesystem`, which means that the opening comment has to mention directory listings. The same comment says that records are fixed at 50 bytes, so I correct it to allow a test with another length. The helper is also useful in the symbolic link test, because the temporary file there probably sits beside the link's target and not beside the link.

The most important promise of `ReplaceContents` is that the old content stays whole until the new content is on the disk. I test it with a folder of mode 0555, where nothing can be created beside the file. The call must return error 75, the old record must still be there, and the listing must hold only the original name. The file gets mode 0644 explicitly, because otherwise a strict umask could stop the ordinary user from reading it back.

Permission failures are also the natural place to check `ErrorCause`. The header gives "Permission denied" as its example, and the opening that fails in a read-only folder has precisely that cause. I search for `std::strerror(EACCES)` within the text instead of comparing the whole string. This way the test does not depend on the locale, nor on whether the cause also mentions a path. I leave the empty cause unchecked, because I would have to guess which failures count as having none.

`IsReadOnly` is defined by the mode bits: a file is read-only when it has no write bit at all, whoever runs the program. Modes 0444 and 0400 must therefore give true, while 0644, 0464 and 0446 must give false. The last two matter because a check of the owner bit alone would get them wrong. This test needs no switch of identity, since the answer must not depend on the user. I do not assert anything about a missing file, as the header does not settle that case.

Finally, `ReplaceContents` should be exercised on a plain name that does not exist yet, and with content that shrinks. I write two records to a new name, then one record, then nothing, and check the content each time. The lengths are 100, 50 and 0, so a replacement that overwrote the file in place without truncating it would fail at the second step. All of these expectations come from the header or from behaviour that the suite already asserts, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks a FileTable of numbered record files rooted in a fresh temporary folder, driving it only
- * through its public calls and then inspecting the disk with plain streams and POSIX calls.
- * Records are fixed at 50 bytes and numbered from 1, so record n starts at byte (n - 1) × 50. Each
+ * through its public calls and then inspecting the disk with plain streams, directory listings and
+ * POSIX calls.
+ * Records are numbered from 1 and, unless a test says otherwise, 50 bytes long, so record n starts
+ * at byte (n - 1) × 50. Each
  * test builds its own files and compares every result against kDone or the error number FileTable
  * reports. Tests that depend on permissions switch the thread's filesystem identity away from root
  * first, because root ignores permission bits.
@@ -11,9 +13,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/fsuid.h>
@@ -77,6 +83,18 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    using Names = std::set<std::string>;
+
+    // Everything in a folder given relative to the temporary one ("." for that one itself), so
+    // that a stray file shows up whatever it is called.
+    Names NamesIn(const std::string& folder) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string GetRecord(int16_t number, int32_t record) {
         // Prefilled with 'x', so a Get that leaves any byte unwritten shows up in the comparison.
         std::string buffer(kRecordLength, 'x');
@@ -108,9 +126,33 @@
     // Writing record 2 into an empty file fills the gap before it with 50 zero bytes, and pads
     // "IBM" with 47 more.
     EXPECT_EQ(ReadFile("stockdata.std"), std::string(50, '\0') + "IBM" + std::string(47, '\0'));
+    const std::string before = ReadFile("stockdata.std");
     EXPECT_EQ(files_.Put(1, 1, std::string(51, 'A')), Error(59));
     std::string tooLong(51, ' ');
     EXPECT_EQ(files_.Get(1, 1, tooLong), Error(59));
+    // A refused call leaves the file as it was.
+    EXPECT_EQ(ReadFile("stockdata.std"), before);
+}
+
+TEST_F(FilesTest, ShortPutLeavesNothingOfALongerRecord) {
+    WriteFile("stockdata.std", Record("SYM1") + Record("LONGNAME") + Record("SYM3"));
+    ASSERT_EQ(files_.Open("stockdata.std", 1, kRecordLength), kDone);
+    ASSERT_EQ(files_.Put(1, 2, std::string("SYM")), kDone);
+    // The padding covers the rest of the old record and stops before the next one.
+    EXPECT_EQ(ReadFile("stockdata.std"),
+              Record("SYM1") + "SYM" + std::string(47, '\0') + Record("SYM3"));
+}
+
+TEST_F(FilesTest, ShortGetReadsTheStartOfTheRecord) {
+    WriteFile("stockdata.std", Record("SYM1") + Record("SYM2") + "SYM3");
+    ASSERT_EQ(files_.Open("stockdata.std", 1, kRecordLength), kDone);
+    std::string start(4, 'x');
+    EXPECT_EQ(files_.Get(1, 2, start), kDone);
+    EXPECT_EQ(start, "SYM2");
+    // The file ends 4 bytes into record 3, so the last 2 of these 6 bytes are missing from it.
+    std::string tail(6, 'x');
+    EXPECT_EQ(files_.Get(1, 3, tail), kDone);
+    EXPECT_EQ(tail, "SYM3" + std::string(2, '\0'));
 }
 
 TEST_F(FilesTest, OnlyWholeRecordsCountAndReadingPastTheEndGivesZeroBytes) {
@@ -135,6 +177,8 @@
         const std::string tail = content.substr(std::min(content.size(), size_t{100}));
         EXPECT_EQ(GetRecord(1, c.pastTheEnd), tail + std::string(50 - tail.size(), '\0'))
             << c.size;
+        // Reading past the end does not make the file longer.
+        EXPECT_EQ(ReadFile("stockdata.std"), content) << c.size;
         // Frees number 1 for the next case.
         files_.CloseAll();
     }
@@ -144,6 +188,33 @@
     ASSERT_EQ(files_.Open("stockdata.std", 1, kRecordLength), kDone);
     EXPECT_EQ(files_.FileLen("stockdata.std"), 0);
     EXPECT_EQ(files_.LOF(1), 0);
+}
+
+TEST_F(FilesTest, ClosedFileReopensWithAnotherRecordLength) {
+    ASSERT_EQ(files_.Open("stockdata.std", 1, kRecordLength), kDone);
+    ASSERT_EQ(files_.Put(1, 1, Record("SYM1")), kDone);
+    ASSERT_EQ(files_.Put(1, 2, Record("SYM2")), kDone);
+    ASSERT_EQ(files_.Close(1), kDone);
+    ASSERT_EQ(files_.Open("stockdata.std", 1, 25), kDone);
+    EXPECT_EQ(files_.LOF(1), 100);
+    // With 25-byte records, number 3 starts at byte (3 - 1) × 25 = 50, where "SYM2" was put.
+    std::string half(25, 'x');
+    EXPECT_EQ(files_.Get(1, 3, half), kDone);
+    EXPECT_EQ(half, Record("SYM2").substr(0, 25));
+    // 26 bytes would fit the old record length but not the new one.
+    std::string tooLong(26, ' ');
+    EXPECT_EQ(files_.Get(1, 3, tooLong), Error(59));
+}
+
+TEST_F(FilesTest, ClosingOneNumberLeavesAnotherOnTheSameFileOpen) {
+    ASSERT_EQ(files_.Open("stockdata.std", 1, kRecordLength), kDone);
+    ASSERT_EQ(files_.Open("stockdata.std", 2, kRecordLength), kDone);
+    ASSERT_EQ(files_.Put(1, 1, Record("SYM1")), kDone);
+    ASSERT_EQ(files_.Close(1), kDone);
+    EXPECT_EQ(files_.Put(1, 1, Record("LATE")), Error(52));
+    EXPECT_EQ(GetRecord(2, 1), Record("SYM1"));
+    EXPECT_EQ(files_.Put(2, 2, Record("SYM2")), kDone);
+    EXPECT_EQ(ReadFile("stockdata.std"), Record("SYM1") + Record("SYM2"));
 }
 
 TEST_F(FilesTest, FreeFileGivesTheLowestNumberNotOpen) {
@@ -232,6 +303,39 @@
     EXPECT_EQ(files_.Open("stockdata.std", 1, kRecordLength), Error(75));
     // The failed open must not leave an empty file behind.
     EXPECT_EQ(files_.FileLen("stockdata.std"), -1);
+    EXPECT_EQ(NamesIn("."), Names{});
+    EXPECT_NE(files_.ErrorCause().find(std::strerror(EACCES)), std::string::npos)
+        << files_.ErrorCause();
+}
+
+TEST_F(FilesTest, FailedReplacementKeepsTheOldContentWhole) {
+    WriteFile("stockdata.std", Record("OLD"));
+    // The ordinary user must be able to read the file back, whatever the umask is.
+    ASSERT_EQ(chmod(PathOf("stockdata.std").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(folder_.path().toStdString().c_str(), 0555), 0);
+    AsOrdinaryUser ordinary;
+    // The new content is written beside the file first, which this folder does not allow.
+    EXPECT_EQ(files_.ReplaceContents("stockdata.std", Record("NEW")), Error(75));
+    EXPECT_NE(files_.ErrorCause().find(std::strerror(EACCES)), std::string::npos)
+        << files_.ErrorCause();
+    EXPECT_EQ(ReadFile("stockdata.std"), Record("OLD"));
+    EXPECT_EQ(NamesIn("."), Names{"stockdata.std"});
+}
+
+TEST_F(FilesTest, FileIsReadOnlyWhenItHasNoWriteBitAtAll) {
+    WriteFile("stockdata.std", Record("SYM"));
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool readOnly;
+    };
+    // Only the bits count, so the answers are the same for root and for the owner.
+    for (const Case c : {Case{"all read", 0444, true}, Case{"owner reads", 0400, true},
+                         Case{"owner writes", 0644, false}, Case{"group writes", 0464, false},
+                         Case{"others write", 0446, false}}) {
+        ASSERT_EQ(chmod(PathOf("stockdata.std").c_str(), c.mode), 0);
+        EXPECT_EQ(files_.IsReadOnly("stockdata.std"), c.readOnly) << c.what;
+    }
 }
 
 TEST_F(FilesTest, NamesResolveAgainstTheCurrentDirectory) {
@@ -249,6 +353,27 @@
     EXPECT_EQ(files_.FileLen("program"), -1);
 }
 
+TEST_F(FilesTest, OpenFileStaysTheSameWhenTheCurrentDirectoryChanges) {
+    ASSERT_EQ(mkdir(PathOf("program").c_str(), 0755), 0);
+    ASSERT_EQ(files_.Open("stockdata.std", 1, kRecordLength), kDone);
+    ASSERT_EQ(files_.ChDir(PathOf("program")), kDone);
+    // The same name now means another file, but number 1 still stands for the first.
+    ASSERT_EQ(files_.Open("stockdata.std", 2, kRecordLength), kDone);
+    EXPECT_EQ(files_.Put(1, 1, Record("OUTER")), kDone);
+    EXPECT_EQ(files_.Put(2, 1, Record("INNER")), kDone);
+    EXPECT_EQ(ReadFile("stockdata.std"), Record("OUTER"));
+    EXPECT_EQ(ReadFile("program/stockdata.std"), Record("INNER"));
+}
+
+TEST_F(FilesTest, ReplacementCreatesAMissingFileAndMayShrinkIt) {
+    // From no file to 100 bytes, then to 50 and to none: nothing of the longer content stays.
+    for (const std::string& content : {Record("SYM1") + Record("SYM2"), Record("SYM3"), std::string()}) {
+        EXPECT_EQ(files_.ReplaceContents("stockdata.std", content), kDone) << content.size();
+        EXPECT_EQ(ReadFile("stockdata.std"), content);
+        EXPECT_EQ(NamesIn("."), Names{"stockdata.std"}) << content.size();
+    }
+}
+
 TEST_F(FilesTest, ReplacedContentTakesTheOldModeAndLeavesNoTemporaryFile) {
     WriteFile("stockdata.std", Record("OLD"));
     ASSERT_EQ(chmod(PathOf("stockdata.std").c_str(), 0640), 0);
@@ -257,6 +382,8 @@
     // The replacement goes through a ".new" file next to the target, and that file must be gone
     // once the call returns.
     EXPECT_EQ(files_.FileLen("stockdata.std.new"), -1);
+    // Nor may a temporary file of any other name remain.
+    EXPECT_EQ(NamesIn("."), Names{"stockdata.std"});
     struct stat info {};
     ASSERT_EQ(stat(PathOf("stockdata.std").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -280,6 +407,9 @@
         // replaced by a regular file.
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << targetExists;
         EXPECT_EQ(ReadFile(targetExists ? "elsewhere/list" : "elsewhere/new-list"), Record("NEW"));
+        // No temporary file stays beside the target; "list" is still there on the second pass.
+        const Names expected = targetExists ? Names{"list"} : Names{"list", "new-list"};
+        EXPECT_EQ(NamesIn("elsewhere"), expected) << targetExists;
     }
 }
 
